The caption label follows its control's position and visibility, but not its enabled state or its tooltip. When a control is disabled, its caption stays enabled beside it, and hovering over the caption shows none of the help that the control offers. A label with a fixed width can also cut off its caption, and the user then has no way to read the rest.

The caption should be enabled and disabled together with its control and show the control's tooltip. If the control has no tooltip, a cut-off caption should show its full text, without the accelerator mark. A tooltip that a form gives the label itself must be kept.

The watcher on the control reacts to two groups of events today. Move and Resize place the label again, and the show, hide and parent events update its visibility. Everything else falls into `default` and is dropped. EnabledChange and ToolTipChange are among the dropped events, so the label never learns that its control was disabled or that it received a tooltip.

The disabled case is the more visible of the two. Suppose a form calls `setEnabled(false)` on a labelled edit whose parent stays enabled. The edit turns grey, but the label is a sibling and not a child of the edit, so Qt does not pass the state on to it. Under the present lines the label's `isEnabled()` remains true. With the new case in the switch, the same call delivers EnabledChange to the filter, and the label's `isEnabled()` becomes false.

The tooltip has the same cause. A user who rests the mouse on the caption expects the same help as on the field. I want the label to carry the control's tooltip whenever there is one, and to take the new text when the tooltip changes later.

The fixed width adds a related gap. `SetLabelWidth` with a positive width turns auto size off and resizes the label, whatever the length of the caption. If the text is wider than that, its end is simply not shown. The tooltip is the natural place for the full text, but the control's own tooltip must come first, because it says more than the caption does.

The watcher is the right home for this. It already receives the control's events, and the new behaviour needs one piece of memory, which is the tooltip last given to the label. `m_watcher` is held as a `std::unique_ptr<QObject>`, so the class in the anonymous namespace can gain members while the header stays as it is. The price is a `static_cast` when a member of `TExLabelled` asks for a new tooltip, and I keep that cast in one small function, `UpdateHint`. The function accepts an empty pointer, because the font callback is set before the watcher exists.

For the enabled state I copy `m_control->isEnabled()`, which also counts a disabled parent. The alternative is to copy only the control's own flag with `isEnabledTo`, but that goes wrong in one sequence. The parent is disabled first, then the control is disabled explicitly, and Qt sends no EnabledChange for the second step because the control is already effectively disabled. When the parent is enabled again, the control stays disabled and again gets no event, so a label that had copied only the flag would come back enabled. With `isEnabled()`, the label is explicitly disabled at the first step and stays so, like the control.

The opposite sequence also works. If the control is enabled while its parent is still disabled, no event arrives at that moment. When the parent is enabled, the control receives EnabledChange with `isEnabled()` true, and the label is enabled along with it. Since the label really becomes a disabled widget, mouse clicks on it are also blocked by Qt during that time, which suits a caption whose field cannot be used.

The tooltip needs more care, because `Label()` is public and a form may have given the label a tooltip of its own. The watcher therefore remembers the last text it set in `m_hint` and replaces the label's tooltip only if it is empty or still equal to that text. If a form sets "Required" on the label, a later tooltip on the control leaves "Required" in place. If the form clears its own text, the label follows the control again from the next update.

To decide whether the caption is cut, I compare the text's measured width with the label's `contentsRect()`. The measurement uses `Qt::TextShowMnemonic`, so the "&" does not count as a drawn character. A label that sizes itself is never treated as cut, and neither is one that wraps its words. I prefer the font metrics to the label's `sizeHint()`, because QLabel caches that hint, and the font callback might run before the cache is refreshed. The measurement takes the caption as plain text, which is probably what every field caption is.

As an example, take the caption "Data de &nascimento" on a control without a tooltip, in a font where the text measures 120 pixels. `SetLabelWidth(60)` shows only part of it today, and the label's tooltip is empty. With the new code the label's tooltip becomes "Data de nascimento". `SetLabelWidth(0)` turns auto size back on, and the tooltip is empty again. If the control has the tooltip "As shown on the document", the label shows that text at either width.

The full caption has to appear without its accelerator mark, because a tooltip would print the "&" literally. `LabelFieldCaption` already strips the mark and keeps "&&" as a real ampersand, so I move those statements into `WithoutAccelerator` and let both places use it. "Sa&ve && Exit" still gives "Save & Exit" there, and a hidden label still yields an empty caption.

The tooltip depends on the caption, the font, the fixed width and the control's tooltip, so it is refreshed when one of those changes. `SetLabelCaption` and `SetLabelWidth` ask for it directly, the watcher covers the control's tooltip, and `OnFontChanged` covers the font, whether it was set on the label or inherited from the parent. I do not do this in `UpdateLabelPos`, because that function runs on every move and resize of the control, and measuring text there would be wasted work.

The starting state matters too, since a control can be created inside a parent that is already disabled. The watcher's constructor therefore brings the label in line at once. This relies on the label existing before the watcher, which is already the order in the `TExLabelled` constructor, and a comment now states that requirement. Both update functions also check `Label()` for null, because events can still arrive from the control after its parent has deleted the label.

Tests should disable and enable a control directly and through its parent, including the sequence in which the control is disabled while its parent already is. For the tooltip they should cover the control's text, a change of that text, a label tooltip set by the form, and a caption that is cut at a width of a few pixels and whole again at width 0. Such a small width keeps the test independent of the installed font. The expected text should come from a caption with an accelerator, so that the stripping is checked as well.

@@ -1,22 +1,75 @@
 /*
  * Keeps a caption label next to a control. The constructor creates the label in the control's
  * parent, sets its buddy and installs a watcher on the control. The watcher's move and resize
- * events call UpdateLabelPos, and its show, hide and parent events call UpdateLabelVisible. Each
+ * events call UpdateLabelPos, and its show, hide and parent events call UpdateLabelVisible. The
+ * watcher also passes the control's enabled state and tooltip on to the label; when the control
+ * has no tooltip, a caption cut off by a fixed width is shown in full as the label's tooltip. Each
  * setter stores its value and then places the label again, so the label follows the control
  * without the control doing anything.
  */
 #include "ExLabelled.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QWidget>
 
 namespace {
 
-// Follows the control's moves, sizes, visibility and parent.
+// The caption as the user reads it, without its accelerator mark. "&&" is held aside so that it
+// survives as a literal ampersand: "Sa&ve && Exit" gives "Save & Exit".
+QString WithoutAccelerator(QString caption)
+{
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return caption;
+}
+
+// Whether the width given to the label is too small for its caption. A label that sizes itself
+// fits its text, and one that wraps its words goes on in the next line.
+bool IsCaptionCut(const TExLabel &label)
+{
+    if (label.AutoSize() || label.wordWrap())
+        return false;
+    // The accelerator mark is not drawn, so it must not count in the width either.
+    const QSize text = label.fontMetrics().size(Qt::TextShowMnemonic, label.Caption());
+    return text.width() > label.contentsRect().width();
+}
+
+// Follows the control's moves, sizes, visibility, parent, enabled state and tooltip.
 class TExLabelWatcher : public QObject
 {
 public:
-    explicit TExLabelWatcher(TExLabelled *owner) : m_owner(owner) {}
+    // The owner's label must exist already: it takes over the control's present state here.
+    TExLabelWatcher(TExLabelled *owner, QWidget *control) : m_owner(owner), m_control(control)
+    {
+        UpdateLabelEnabled();
+        UpdateLabelHint();
+    }
+
+    void UpdateLabelEnabled()
+    {
+        // isEnabled() counts a disabled parent too. That is wanted: a control that is disabled
+        // while its parent already is gets no EnabledChange, and the label has to stay disabled
+        // with it when the parent is enabled again.
+        if (TExLabel *label = m_owner->Label())
+            label->setEnabled(m_control->isEnabled());
+    }
+
+    void UpdateLabelHint()
+    {
+        TExLabel *label = m_owner->Label();
+        if (!label)
+            return;
+        // A form may give the label a tooltip of its own; only the one set here is replaced.
+        const QString current = label->toolTip();
+        if (!current.isEmpty() && current != m_hint)
+            return;
+        m_hint = m_control->toolTip();
+        if (m_hint.isEmpty() && IsCaptionCut(*label))
+            m_hint = WithoutAccelerator(label->Caption());
+        label->setToolTip(m_hint);
+    }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
@@ -28,6 +81,8 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::ParentChange: m_owner->UpdateLabelVisible(); break;
+        case QEvent::EnabledChange: UpdateLabelEnabled(); break;
+        case QEvent::ToolTipChange: UpdateLabelHint(); break;
         default: break;
         }
         // Events are only observed: they always go on to the control.
@@ -36,7 +91,19 @@
 
 private:
     TExLabelled *m_owner;
+    QWidget *m_control;
+    // The tooltip last given to the label, to tell it from one that a form has set.
+    QString m_hint;
 };
+
+// TExLabelled holds its watcher as a plain QObject, so the cast is kept in this one place. The
+// pointer is empty until the constructor has made the watcher and once the destructor has
+// released it; there is nothing to update then.
+void UpdateHint(const std::unique_ptr<QObject> &watcher)
+{
+    if (watcher)
+        static_cast<TExLabelWatcher *>(watcher.get())->UpdateLabelHint();
+}
 
 } // namespace
 
@@ -47,9 +114,13 @@
     // are in the same coordinates that ExLabelPlacement expects.
     m_label = new TExLabel(control->parentWidget());
     m_label->setBuddy(focusControl ? focusControl : control);
-    // A font change refits the label's size, so it has to be placed again.
-    m_label->OnFontChanged = [this](QObject *) { UpdateLabelPos(); };
-    m_watcher = std::make_unique<TExLabelWatcher>(this);
+    // A font change refits the label's size, so it has to be placed again. With a fixed width it
+    // can also decide whether the caption still fits.
+    m_label->OnFontChanged = [this](QObject *) {
+        UpdateLabelPos();
+        UpdateHint(m_watcher);
+    };
+    m_watcher = std::make_unique<TExLabelWatcher>(this, control);
     control->installEventFilter(m_watcher.get());
     UpdateLabelVisible();
 }
@@ -73,6 +144,7 @@
     if (!m_label || caption == m_label->Caption())
         return;
     m_label->SetCaption(caption);
+    UpdateHint(m_watcher);
     UpdateLabelPos();
 }
 
@@ -145,6 +217,8 @@
         m_label->SetAutoSize(false);
         m_label->resize(width, m_label->height());
     }
+    // The new width may cut the caption off or make room for all of it.
+    UpdateHint(m_watcher);
     UpdateLabelPos();
 }
 
@@ -178,11 +252,5 @@
 {
     if (!m_label || m_label->isHidden())
         return {};
-    QString caption = m_label->Caption();
-    // "&&" is held aside so that it survives as a literal ampersand: "Sa&ve && Exit" gives "Save &
-    // Exit".
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return caption;
-}
+    return WithoutAccelerator(m_label->Caption());
+}
